A list with frozen columns does not let the user change their widths by mouse. The heading of the frozen part lies over the list's own heading and has a fixed size, so dragging a column border there does nothing, while other columns can be dragged. Let a frozen column be resized on its own heading wherever the list allows that column to be resized, with the list's column taking the same width. Widening a column there must stop while a strip of the scrolling columns is still in view, so that the border stays within reach. Widths set on the list must keep showing in the frozen part as they do now.

The frozen part is a second `QTableView`, `frozen_`, placed over the first columns of `main_`. Its geometry starts at the list's frame and is as tall as the viewport plus the header, so its header covers the list's header for those columns. The constructor gives that header `QHeaderView::Fixed` for every section. A mouse press on a column border therefore lands on a header that refuses to resize, and the list's header beneath it does not receive the press.

Widths travel one way today. The list's header tells `sync()` through `sectionResized`, `sectionMoved` and `geometriesChanged`, and `sync()` copies each size with `setColumnWidth`. Nothing listens to the frozen header. Simply making it interactive would be worse than the present state: the frozen column would change alone, the geometry would keep the old total, and the next `sync()` would discard what the user did.

So I need the missing direction: when the user resizes a section of the frozen header, the list's column takes that width. The list's header stays the one owner of the widths. I call `resizeSection` on it, it emits its ordinary `sectionResized`, and `sync()` follows as for any other change. Whatever else follows the list's widths, probably the code that keeps the column format, then hears of the change by the usual signal and need not know about the frozen view.

The alternative is to pass mouse events from the frozen header to the list's header, as the wheel events are passed on. That fails once the list is scrolled sideways, because the same horizontal position in the list's header then belongs to a different column. The frozen header already knows which logical section is under the mouse, so letting it handle the drag and reporting the result is simpler and correct at any scroll position.

With two directions there is a loop to avoid. `sync()` itself hides, shows and resizes sections of the frozen header, and each of these can emit `sectionResized` there. Hiding a column, for instance, reports a size of 0, which must not reach the list. I set a flag `syncing_` for the duration of `sync()`, and the new connection ignores signals while it is set. `QScopedValueRollback` restores the previous value on exit, so a nested `sync()` does not clear the flag for the outer one.

The present `sync()` begins by hiding every column and then shows the frozen ones again. During a drag this would run on each mouse move and would hide the very section the header is resizing, inside that header's own resize signal. I prefer to decide each column once: it is hidden when its visual index on the list is `count_` or more, and shown otherwise. The resulting set of columns is the same, including after a column has been moved, because the test uses the list's visual order just as the second loop does.

Not every list need allow resizing, so the frozen header should not always be interactive. For each frozen column I read the list's resize mode and make the frozen section interactive only if the list's is, and fixed in all other cases. Copying a mode such as `Stretch` directly would let the frozen header choose a width by itself, which is not wanted. I also give the frozen header the list's minimum section size, so a drag in either header stops at the same lower end.

Widening needs a limit. `frozen_` is a child of the list and is clipped by it, so a column dragged past the right edge would take its border out of reach and leave no scrolling column visible. The widest size I accept is the viewport width, less one minimum section, less the other frozen columns. The limit applies to growth only. If a stored width is already above it, a further drag outwards leaves the width as it is, and a drag inwards still works. Widths set by the list itself are not limited, so they show as they do now.

Take one frozen column 100 pixels wide, a viewport of 600 and a minimum section size of 30. Today a drag of its border to 160 leaves the column at 100, since the section is fixed. With the new code the frozen section becomes 160, the list's column is set to 160, and `sync()` makes the frozen view 161 wide, the extra pixel being the one it already has. A drag to 900 is cut to 600 - 30 - 0 = 570. With two frozen columns of 80 and 120, the second can grow to 600 - 30 - 80 = 490.

At the limit there is one more detail. If the list's column is already 570 and the mouse moves on, `resizeSection(570)` changes nothing and emits nothing, yet the frozen section has just taken a larger size. I therefore call `sync()` explicitly after it, which puts the frozen section back. When the list's width did change, this second call finds everything in place. The sum of the frozen widths is now needed both for the geometry and for the limit, so it becomes a small function, `frozenWidth()`, with the same loop bounds as before.

A double-click on a border should come along at no cost. `QTableView` fits a column to its contents when its header reports a double-clicked handle, and an interactive section reports one. The resulting size passes through the same connection and the same limit, so the list's column follows it too.

A test should freeze one column and resize that section on the header of the child named `FrozenColumns`, then check that the list's column has the same width and that the frozen view is one pixel wider than that. It should ask for a width beyond the viewport and check that both headers stop at the limit, and then narrow the column again. Two more cases matter: a column the list holds fixed stays fixed in the frozen part, and a width set on the list still reaches the frozen part unchanged, also after a column has been moved into the frozen range.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace ven {
 
 // Keeps the first columns of a list in place when it scrolls sideways: a
-// second view over the same rows and selection lies over them.
+// second view over the same rows and selection lies over them. Its header
+// covers the list's, so a column resized there is resized on the list; the
+// list's header remains the one that holds the widths.
 class BrowseList::FrozenColumns : public QObject {
 public:
     FrozenColumns(QTableView* main, int count, QObject* windowFilter)
@@ -35,7 +38,9 @@
         frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         frozen_->verticalHeader()->setDefaultSectionSize(main->verticalHeader()->defaultSectionSize());
         frozen_->setHorizontalHeader(new JoinedHeader(frozen_));
+        // Fixed until sync() gives the columns shown the way of the list's.
         frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        frozen_->horizontalHeader()->setMinimumSectionSize(main->horizontalHeader()->minimumSectionSize());
         frozen_->horizontalHeader()->setHighlightSections(false);
         // Clicks on the frozen part reach the window as clicks on the list.
         frozen_->installEventFilter(windowFilter);
@@ -47,6 +52,13 @@
         connect(h, &QHeaderView::sectionResized, this, [this] { sync(); });
         connect(h, &QHeaderView::sectionMoved, this, [this] { sync(); });
         connect(h, &QHeaderView::geometriesChanged, this, [this] { sync(); });
+        // The other way only what the user does on the frozen header: the
+        // sizes sync() gives it are the list's already, and the columns it
+        // hides report a size of 0 that the list must not take.
+        connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+            if (!syncing_)
+                takeWidth(logical, size);
+        });
         // The list's scroll bar leads and the frozen part follows it, never
         // the other way: the list reads rows and moves its own scroll bar
         // while a move is being told, and a tie both ways would hand the
@@ -90,24 +102,60 @@
     {
         QHeaderView* h = main_->horizontalHeader();
         QHeaderView* fh = frozen_->horizontalHeader();
-        int width = 0;
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        // A column that stays is not hidden in between: the user may be
+        // dragging its border just now.
         for (int c = 0; c < h->count(); ++c)
-            frozen_->setColumnHidden(c, true);
+            frozen_->setColumnHidden(c, h->visualIndex(c) >= count_);
         for (int v = 0; v < count_ && v < h->count(); ++v) {
             const int l = h->logicalIndex(v);
             frozen_->setColumnHidden(l, false);
             fh->moveSection(fh->visualIndex(l), v);
             frozen_->setColumnWidth(l, h->sectionSize(l));
-            width += h->sectionSize(l);
+            // The user may resize here what he may resize on the list; a
+            // column the list sizes by itself only follows.
+            const bool sizable = h->sectionResizeMode(l) == QHeaderView::Interactive;
+            fh->setSectionResizeMode(l, sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
         }
         fh->setFixedHeight(h->height());
-        frozen_->setGeometry(main_->frameWidth() + main_->verticalHeader()->width(), main_->frameWidth(), width + 1,
-                             main_->viewport()->height() + h->height());
+        frozen_->setGeometry(main_->frameWidth() + main_->verticalHeader()->width(), main_->frameWidth(),
+                             frozenWidth() + 1, main_->viewport()->height() + h->height());
+    }
+
+    // The widths of the list's frozen columns together.
+    int frozenWidth() const
+    {
+        const QHeaderView* h = main_->horizontalHeader();
+        int width = 0;
+        for (int v = 0; v < count_ && v < h->count(); ++v)
+            width += h->sectionSize(h->logicalIndex(v));
+        return width;
+    }
+
+    // Gives the list's column the width the user gave it on the frozen
+    // header. It grows only while a strip of the scrolling columns stays in
+    // view beside the frozen part: past the list's edge its border could not
+    // be reached any more. A column that is wider already keeps its width
+    // until the user narrows it.
+    void takeWidth(int logical, int size)
+    {
+        QHeaderView* h = main_->horizontalHeader();
+        const int old = h->sectionSize(logical);
+        if (size > old) {
+            const int others = frozenWidth() - old;
+            const int widest = main_->viewport()->width() - h->minimumSectionSize() - others;
+            size = qMax(old, qMin(size, widest));
+        }
+        h->resizeSection(logical, size);
+        // Where the list's width stays as it was, its header tells nothing,
+        // and the frozen column is still to be put back to it.
+        sync();
     }
 
     QTableView* main_;
     QTableView* frozen_;
     int count_;
+    bool syncing_ = false;  // the frozen header is being set from the list's
 };
 
 void BrowseList::freezeColumns(int count)
